The info panel shows the 24 values of the current frame, but there is no way to take them out of it: anyone quoting a frame in a report has to retype them. Please let the user copy them with a "Copy values" entry in the panel's context menu. The clipboard should get plain text exactly as the panel words it, with one line per group and tabs between the values of a group, however the panel is arranged at that moment. While the current frame has no values yet, the entry should be greyed out.

The panel only displays. `Update` takes the statistics from `Record`, if there is one, and sets the text of each of the `StatCount` labels with `StatValueText` for `Position`. Nothing carries those texts any further, so a user who wants to quote a frame's levels has to type up to 24 numbers by hand, some of them with eight significant digits. The values are already formatted and sitting in `ValueLabels`, so what is missing is a way to hand them over as one block.

One alternative is to make each label's text selectable with the mouse. That would let the user copy a single value, but a selection cannot span several `QLabel`s, so a whole frame would take 24 separate copies. It would also give each label a context menu of its own. A single action on the panel fits the need better. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions, so no event handler has to be declared. A plain `QLabel` without selectable text ignores a context menu request, which then reaches its parent, so a right click on a value opens the panel's menu as well.

For the format I use the groups described by `RowSizes`, which is {5, 5, 5, 5, 4}. The copied text therefore always has five lines: Y, U and V levels, differences, and the last four statistics. I don't follow the grid, because its arrangement depends on the panel's width, and the same frame should give the same text in a wide window and in a narrow one. Tabs between the values keep them apart in plain text and put them in separate cells when pasted into a spreadsheet.

Take a parsed frame whose five Y levels are 16, 20, 100, 200 and 235. Today the labels show `YMIN= 16`, `YLOW= 20` and so on, and a right click on the panel offers nothing of its own. With the action, the first line on the clipboard is `YMIN= 16`, `YLOW= 20`, `YAVG= 100`, `YHIGH= 200` and `YMAX= 235`, separated by tabs and ended by a newline, and four more lines follow. I read the text from the labels instead of formatting the values again, so the copy cannot differ from what is on screen.

The other case is a frame that is not parsed yet, or a panel without statistics. `StatValueText` then returns the name and `= ` with nothing behind it, so YMIN reads `YMIN= `. Copying 24 empty values is useless, so the action should be disabled there. I can detect this without asking the statistics object anything new: the first label's text equals `StatValueText(0, nullptr, 0)` exactly when it has no value. A frame is parsed as a whole, so probably one label is enough to decide for all of them.

That check belongs at the end of `Update`, because that is where the texts change. The action starts out disabled, since no values have been set before the first `Update`. There is no member to hold the action, but it is the first one added to the panel, so `actions().constFirst()` finds it and the class declaration stays as it is.

During playback, `Update` may run while the menu is open. The text is put together when the entry is chosen, so the user gets the values on display at that moment. Both run on the GUI thread, so the copy never mixes two frames. I leave out a keyboard shortcut, because Ctrl+C could clash with one elsewhere in the window. I also leave out a frame number, since whether the program counts frames for the user from 0 or from 1 still has to be checked.

A test should trigger the action on a parsed frame and compare the clipboard with the label texts: five lines, with four tabs in each of the first four and three in the last. It should repeat this with the panel at a narrow width and expect the same text. It should also check that the action is disabled when `Record` is null and becomes enabled after an `Update` on a parsed frame. It also remains to be checked that no surrounding window relies on receiving right clicks made on this panel, because the panel now handles them itself.

@@ -4,7 +4,10 @@
 #include "FrameStats.h"
 #include "ValueText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QResizeEvent>
 
@@ -17,6 +20,23 @@
 constexpr int RowSizes[] = {5, 5, 5, 5, 4};
 constexpr int GroupCount = int(std::size(RowSizes));
 constexpr int GroupWidth = 5;  // grid columns a group takes
+
+// The labels' texts for the clipboard: a line per group, its values separated by tabs,
+// whatever the arrangement of the grid.
+QString GroupLines(QLabel* const (&Labels)[StatCount])
+{
+    QString Text;
+    int Stat = 0;
+    for (const int RowSize : RowSizes) {
+        for (int Place = 0; Place < RowSize; ++Place, ++Stat) {
+            if (Place)
+                Text += QLatin1Char('\t');
+            Text += Labels[Stat]->text();
+        }
+        Text += QLatin1Char('\n');
+    }
+    return Text;
+}
 
 }  // namespace
 
@@ -44,6 +64,14 @@
                                6);
         ValueLabels[Stat] = Label;
     }
+    // The context menu of the whole panel: the labels leave the request to their parent.
+    auto* Copy = new QAction(QStringLiteral("Copy values"), this);
+    Copy->setEnabled(false);  // no values before Update
+    connect(Copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(GroupLines(ValueLabels));
+    });
+    addAction(Copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The grid sets no least size for the panel: minimumSizeHint does.
     Layout->setSizeConstraint(QLayout::SetNoConstraint);
     Arrange(1, 0);
@@ -121,4 +149,7 @@
     const ffmpeg_Stats* Stats = Record ? Record->Stats : nullptr;
     for (int S = 0; S < StatCount; ++S)
         ValueLabels[S]->setText(StatValueText(S, Stats, Position));
+    // Nothing to copy from a frame not parsed yet: its labels read as without statistics.
+    const bool Parsed = ValueLabels[0]->text() != StatValueText(0, nullptr, 0);
+    actions().constFirst()->setEnabled(Parsed);
 }
